The numeric codes in the stage timetable are hard to follow. A code's range is worked out in the runner's if chain, while the music codes are split again in a separate helper against the bare numbers 999, 200 and 100. A code that belongs to no range just falls out of the chain without a word. Please rework this so that the meaning of every event code is settled in one place, including the codes that ask for nothing, and acting on an event is separate from reading its code. Stages must play exactly as they do now.

The runner walks `StageEvent`, skips records that are inactive or whose frame is not `event_frame`, and then interprets `ev.code` while acting on it. Codes below 10000 spawn an enemy, codes from 10000 up to 18999 start a boss warning, codes from 19000 up to 19999 go to `RequestMusic`, and 20001 stops the scroll. The interpretation and the effect are mixed in the same if chain, so the number format has no description of its own.

The music codes make this worse. The runner subtracts `CODE_MUSIC` and passes the remainder to `RequestMusic`, which compares it again with 999, 200 and 100 and subtracts a second offset. To learn what 19205 means, I have to combine a constant at the top, a branch in the loop and a literal in the helper. The parameter name `b` does not help either.

There is also a silent case. The chain ends with `code == CODE_SCROLL_STOP` and has no else, so 20000 and everything from 20002 upwards do nothing. I think that is the right result, because nothing here gives those codes a meaning. However, a reader cannot tell whether it is intended or forgotten. The name `CODE_SCROLL` adds to the doubt, since 20000 only serves as the upper bound of the music range and is no scroll command itself.

I therefore split the work into two steps. `DecodeEventCode` turns a code into an `EventAction`, which holds an `EventKind` and a value: the spawn parameter, the boss number or the music track. The runner then switches on the kind. The four music forms become kinds of their own, because each one sets a different combination of `MusicRequest`, `MusicHold`, `MusicReplay` and `MusicStopRequest`. Codes without a meaning become `EventKind::NONE`, which the switch handles explicitly. `RequestMusic` has nothing left to decide and goes away, and `CODE_SCROLL` is no longer needed once 19999 has a name.

A smaller step would be to name 999, 200 and 100 and leave the structure alone, but the format would still be decoded in two places. A table of ranges with function pointers is another option. It needs a handler function for each row, several of which would only assign one or two globals, and the single-value codes 19999 and 20001 do not fit naturally as ranges. A short series of ascending comparisons reads more directly, and compilers commonly warn when a switch over an enum misses one of its values.

Take code 19205. Today the runner passes 205 to `RequestMusic`, which takes the `b >= 200` branch and sets `MusicRequest` to 5 and `MusicReplay` to 1. In the new form 19205 is not below `CODE_MUSIC_REPLAY` but is below `CODE_MUSIC_STOP`, so it decodes to `MUSIC_REPLAY` with value 5, and the switch sets the same two globals. Code 19999 gives the remainder 999 today and sets only `MusicStopRequest`. It now decodes to `MUSIC_STOP` and does the same.

The order of the comparisons matters at the edges. 19099 must remain a plain request for track 99, while 19100 becomes a held request for track 0. 19199 is held track 99, 19200 is replayed track 0, and 19998 is replayed track 798. The stop code has to be excluded from the replay range, which the strict comparison with `CODE_MUSIC_STOP` does. The clamp for spawn parameters moves into the decoder with its limit unchanged, so a code of -2000000 still reaches `SpawnEnemy` as -1000000.

Neither the active and frame test nor the walk through the table in file order changes, so two records on the same frame still fire in their file order. `event_frame` still advances once per call, up to its limit. The new types and the decoder sit in the unnamed namespace, and `RunStageEvents` keeps its signature, so its callers in the game states, the fuzz target and the tests need no adjustment.

Tests should go through `RunStageEvents`, since the decoder is private to this translation unit. The useful cases are the boundary codes: 9999, 10000, 18999, 19000, 19099, 19100, 19199, 19200, 19998, 19999, 20000, 20001 and 20002. For the music codes, a test should check all four music globals, so that a plain request is shown to leave the hold, replay and stop flags untouched. For 20000 and 20002, it should check that no enemy, warning, music request or scroll stop results.

@@ -9,13 +9,24 @@
 
 constexpr int CODE_BOSS = 10000;
 constexpr int CODE_MUSIC = 19000;
-constexpr int CODE_SCROLL = 20000;
+constexpr int CODE_MUSIC_HOLD = 19100;
+constexpr int CODE_MUSIC_REPLAY = 19200;
+constexpr int CODE_MUSIC_STOP = 19999;
 constexpr int CODE_SCROLL_STOP = 20001;
 constexpr int SE_BOSS_WARNING = 45;
 // Below 10000 the code is the spawn parameter. Types multiply it (the hands
 // of bosses 15 and 16 take 500 hit points per unit), so a huge negative code
 // is held where that arithmetic stays in range.
 constexpr int32_t SPAWN_PARAM_MIN = -1000000;
+
+enum class EventKind { SPAWN, BOSS_WARNING, MUSIC, MUSIC_HOLD, MUSIC_REPLAY, MUSIC_STOP, SCROLL_STOP, NONE };
+
+// What an event code asks for. `value` is the spawn parameter, the boss number
+// or the music track; 0 for the kinds that take none.
+struct EventAction {
+    EventKind kind;
+    int32_t value;
+};
 
 void StartBossWarning(int number) {
     // The picture of an earlier warning is released first.
@@ -32,20 +43,6 @@
     SoundRequests[SE_BOSS_WARNING] = 1;
 }
 
-void RequestMusic(int b) {
-    if (b == 999) {
-        MusicStopRequest = 1;
-    } else if (b >= 200) {
-        MusicRequest = b - 200;
-        MusicReplay = 1;
-    } else if (b >= 100) {
-        MusicHold = 1;
-        MusicRequest = b - 100;
-    } else {
-        MusicRequest = b;
-    }
-}
-
 // Stops the scroll at once: the next UpdateScroll ends it.
 void StopScrollNow() {
     ScrollStateRecord& s = ScrollState;
@@ -56,6 +53,19 @@
     s.fine_y -= s.step_y;
 }
 
+// The one place that knows the code ranges. Codes above CODE_MUSIC_STOP ask
+// for nothing, CODE_SCROLL_STOP excepted.
+EventAction DecodeEventCode(int32_t code) {
+    if (code < CODE_BOSS) return {EventKind::SPAWN, code < SPAWN_PARAM_MIN ? SPAWN_PARAM_MIN : code};
+    if (code < CODE_MUSIC) return {EventKind::BOSS_WARNING, code - CODE_BOSS};
+    if (code < CODE_MUSIC_HOLD) return {EventKind::MUSIC, code - CODE_MUSIC};
+    if (code < CODE_MUSIC_REPLAY) return {EventKind::MUSIC_HOLD, code - CODE_MUSIC_HOLD};
+    if (code < CODE_MUSIC_STOP) return {EventKind::MUSIC_REPLAY, code - CODE_MUSIC_REPLAY};
+    if (code == CODE_MUSIC_STOP) return {EventKind::MUSIC_STOP, 0};
+    if (code == CODE_SCROLL_STOP) return {EventKind::SCROLL_STOP, 0};
+    return {EventKind::NONE, 0};
+}
+
 }  // namespace
 
 // Every record whose frame has come fires, in file order; a record is never
@@ -63,16 +73,16 @@
 void RunStageEvents() {
     for (const StageEventRecord& ev : StageEvent) {
         if (ev.active != 1 || ev.frame != event_frame) continue;
-        const int32_t code = ev.code;
-        if (code < CODE_BOSS) {
-            const int32_t param = code < SPAWN_PARAM_MIN ? SPAWN_PARAM_MIN : code;
-            SpawnEnemy(ev.type, ev.item, param, ev.x, ev.y, ev.angle, ev.speed);
-        } else if (code < CODE_MUSIC) {
-            StartBossWarning(code - CODE_BOSS);
-        } else if (code < CODE_SCROLL) {
-            RequestMusic(code - CODE_MUSIC);
-        } else if (code == CODE_SCROLL_STOP) {
-            StopScrollNow();
+        const EventAction action = DecodeEventCode(ev.code);
+        switch (action.kind) {
+            case EventKind::SPAWN: SpawnEnemy(ev.type, ev.item, action.value, ev.x, ev.y, ev.angle, ev.speed); break;
+            case EventKind::BOSS_WARNING: StartBossWarning(action.value); break;
+            case EventKind::MUSIC: MusicRequest = action.value; break;
+            case EventKind::MUSIC_HOLD: MusicRequest = action.value; MusicHold = 1; break;
+            case EventKind::MUSIC_REPLAY: MusicRequest = action.value; MusicReplay = 1; break;
+            case EventKind::MUSIC_STOP: MusicStopRequest = 1; break;
+            case EventKind::SCROLL_STOP: StopScrollNow(); break;
+            case EventKind::NONE: break;
         }
     }
     if (event_frame < INT32_MAX) event_frame += 1;
